The chain file tests say a lot about which texts are refused but little about what an accepted chain loads as at its top level. A parser that ignored `bus_access_ns` and always used the default, or that mixed up the order of several devices, could still pass. Please cover access times other than the default, including both ends of the accepted range, a file with several devices, and a chain that holds exactly the permitted number of bits. Out-of-range access times should also be refused in an otherwise valid file, as should an instruction that names another device's register.

The need comes from a coincidence in the values. `ChainConfig` starts with `bus_access_ns = 100`, so a successful load that ends with 100 says nothing about whether the member was read. The two neighbouring fault cases for access times use 18446744073709551615 and 1000000001, and both pair the time with `"devices": []`. They show that a bad time is reported, but they never show that a good one arrives in the configuration.

The other half of the gap is the list of devices. The header says that `devices[0]` is the device TDI enters, so the order of the list has a meaning for the simulation. A parser that sorted devices by name would connect the chain wrongly without any message. The builder `one_device` cannot reveal that, since it always produces a single device called u1.

For the access time I want to keep using `one_device`, because its text is otherwise valid and short. At present it starts with a fixed `{"devices": [`, and its `rest` argument only reaches the inside of the device. I give it a second parameter, `top`, for members before the list of devices, with an empty default so that calls with one argument produce the same text as today. The alternative is to write the whole JSON by hand for each time, which would repeat the device and hide the one value that matters.

With `one_device("")` the text is one device and no access time, so the configuration should hold 100. With 250 passed through `top`, the text begins `{"bus_access_ns": 250, "devices": [`, and the test expects 250. A parser that dropped the member would give 100 there and fail. The new parameter needs the comma at the opposite end from `rest`, because its text precedes another member, and the comment in the builder has to say so.

The values I choose are 0, 1, 250 and 1000000000. The upper end follows from the message `18446744073709551615 is too long (at most 1000000000 ns)` together with the refusal of 1000000001, so 1000000000 itself must load. For the lower end, the parser's complaint about a negative time is that it is not a non-negative integer, and 0 satisfies that wording. If somebody later tightened either comparison by one, this test would fail, while the fault cases next to it would still pass.

The existing case for 1000000001 has a second weakness: an empty list of devices is probably a fault of its own, so the file would be refused even without the time check. The expected message still names `bus_access_ns`, so the case is sound, but it also depends on which fault is reported first. I keep it and add 1000000001 and -1 in front of a valid device. There the time is the only fault, and the expected place stays `bus_access_ns`.

For the order of devices I use three devices named u2, u1 and u3 with IR lengths 4, 2 and 8. Neither sequence is sorted, so sorting by name or by length would both be caught. Each capture value is compared with `to_bits`, which the header declares, so a device that received its neighbour's length or value would fail as well. Only the middle device has a register, three bits with the capture value 0x6, and the first device must have none. I keep each capture value ending in the bits 01, because that is what JTAG expects of an instruction register and the test is not about that rule.

Several devices also raise the question of which registers an instruction may select. The header describes `register_name` as a register of the device, or BYPASS. The neighbouring fault case names DAT, and the message says that the device has no such register. A lookup across the whole chain could produce the same message for that input. I therefore add a file in which u1 has a register R and an instruction of u2 names R. The expected place is `devices[1].instructions.A.register`, which shows that the search stays within one device.

The limit on bits gets its accepted side too. The comment in `devices_with_ir` already does the sum: four devices of 16777216 bits make 67108864, and device 4 is the first refused. So `devices_with_ir(4, 1 << 24)` must load, whereas a limit wrongly applied from 67108864 upwards would refuse the last of the four. The test asks for four devices and checks that each `ir_capture` has its full 16777216 bits, because the text gives the capture value as a single digit. At one bit per element, which is how `std::vector<bool>` usually stores them, that is about 8 MiB, which is acceptable in a unit test. I extend the builder's comment so that it states the accepted count next to the refused one.

Everything here stays in the tests, and the parser should need no change, since each expectation follows from the header or from a message that is already pinned. I do not add a fractional access time or a repeated `bus_access_ns`, because the exact wording for those would still have to be checked against the parser.

@@ -77,7 +77,8 @@
 {
     // The capture value stays one digit however long the IR is, so a short text can declare a huge
     // chain. With 1 << 24 bits each, devices 0 to 3 fill the 67108864 allowed exactly, since 4 x
-    // 16777216 is that number, and device 4 is the first refused.
+    // 16777216 is that number, and device 4 is the first refused. A count of 4 is therefore the
+    // largest that loads at this length.
     std::string text = R"({"devices": [)";
     for (std::size_t i = 0; i < count; ++i) {
         text += (i == 0 ? "" : ", ") + std::string(R"({"name": "u)") + std::to_string(i) + R"(", "ir_length": )" +
@@ -95,12 +96,14 @@
            "." + name;
 }
 
-// A file of one device with a 2-bit IR; `rest` adds members to the device.
-std::string one_device(const std::string &rest)
-{
-    // The extra text must begin with a comma, since it follows the last member directly. With a
-    // 2-bit IR, opcodes up to 0x3 fit and 0x4 is already too wide.
-    return R"({"devices": [{"name": "u1", "ir_length": 2, "ir_capture": "0x1")" + rest + "}]}";
+// A file of one device with a 2-bit IR; `rest` adds members to the device, `top` adds members
+// before the list of devices.
+std::string one_device(const std::string &rest, const std::string &top = "")
+{
+    // `rest` must begin with a comma, since it follows the last member directly, and `top` must
+    // end with one, since the list of devices follows it. With a 2-bit IR, opcodes up to 0x3 fit
+    // and 0x4 is already too wide.
+    return "{" + top + R"("devices": [{"name": "u1", "ir_length": 2, "ir_capture": "0x1")" + rest + "}]}";
 }
 
 TEST(ChainFileTest, ExampleFileIsTheBuiltinChain)
@@ -140,6 +143,50 @@
     // Without a reset value a storage register starts with one value of its full length, here
     // three zero bits.
     EXPECT_EQ(device.registers[0].values, std::vector<BitVector>{BitVector(3, false)});
+}
+
+TEST(ChainFileTest, AGivenAccessTimeReplacesTheDefault)
+{
+    // The example file gives 100, which is also the default, so it takes other values to show
+    // that the member is read. 0 and 1000000000 are the ends of the accepted range.
+    for (const uint64_t access_ns : {0u, 1u, 250u, 1000000000u}) {
+        const std::string top = R"("bus_access_ns": )" + std::to_string(access_ns) + ", ";
+        const ChainLoad load = parse_chain(one_device("", top), "c.json");
+        ASSERT_TRUE(load.config) << access_ns << ": " << load.error;
+        EXPECT_EQ(load.config->bus_access_ns, access_ns);
+    }
+}
+
+TEST(ChainFileTest, DevicesKeepTheOrderOfTheFile)
+{
+    // Neither the names nor the lengths are sorted, and only the middle device has a register.
+    const ChainLoad load = parse_chain(R"({"devices": [
+        {"name": "u2", "ir_length": 4, "ir_capture": "0x5"},
+        {"name": "u1", "ir_length": 2, "ir_capture": "0x1",
+         "registers": {"R": {"length": 3, "capture": "0x6"}}},
+        {"name": "u3", "ir_length": 8, "ir_capture": "0x81"}]})",
+                                       "c.json");
+    ASSERT_TRUE(load.config) << load.error;
+    const std::vector<DeviceConfig> &devices = load.config->devices;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, "u2");
+    EXPECT_EQ(devices[0].ir_capture, to_bits(0x5, 4));
+    EXPECT_TRUE(devices[0].registers.empty());
+    EXPECT_EQ(devices[1].name, "u1");
+    EXPECT_EQ(devices[1].ir_capture, to_bits(0x1, 2));
+    ASSERT_EQ(devices[1].registers.size(), 1u);
+    EXPECT_EQ(devices[1].registers[0].values, std::vector<BitVector>{to_bits(0x6, 3)});
+    EXPECT_EQ(devices[2].name, "u3");
+    EXPECT_EQ(devices[2].ir_capture, to_bits(0x81, 8));
+}
+
+TEST(ChainFileTest, AChainHoldsUpTo67108864Bits)
+{
+    const ChainLoad load = parse_chain(devices_with_ir(4, 1 << 24), "c.json");
+    ASSERT_TRUE(load.config) << load.error;
+    ASSERT_EQ(load.config->devices.size(), 4u);
+    for (const DeviceConfig &device : load.config->devices)
+        EXPECT_EQ(device.ir_capture.size(), 16777216u) << device.name;
 }
 
 TEST(ChainFileTest, HexValuesOfAnyLengthAreReadLeastSignificantBitFirst)
@@ -202,6 +249,9 @@
         {R"({"bus_access_ns": 18446744073709551615, "devices": []})",
          ": bus_access_ns: 18446744073709551615 is too long (at most 1000000000 ns)"},
         {R"({"bus_access_ns": 1000000001, "devices": []})", ": bus_access_ns: 1000000001 is too long"},
+        // the same member before a valid device, so that the time is the only fault
+        {one_device("", R"("bus_access_ns": 1000000001, )"), ": bus_access_ns: 1000000001 is too long"},
+        {one_device("", R"("bus_access_ns": -1, )"), ": bus_access_ns: -1 is not a non-negative integer"},
         // nesting: refused past 64 levels, before the parser builds anything deeper
         {R"({"devices": )" + nested_arrays(63) + "}", ": devices[0]: an array is not an object"},
         {R"({"devices": )" + nested_arrays(64) + "}",
@@ -255,6 +305,11 @@
          ": devices[0].instructions.A: missing \"opcode\""},
         {one_device(R"(, "instructions": {"A": {"opcode": "0x1", "register": "DAT"}})"),
          ": devices[0].instructions.A.register: the device has no register \"DAT\""},
+        {R"({"devices": [{"name": "u1", "ir_length": 2, "ir_capture": "0x1",
+                        "registers": {"R": {"length": 4, "capture": "0x0"}}},
+                       {"name": "u2", "ir_length": 2, "ir_capture": "0x1",
+                        "instructions": {"A": {"opcode": "0x1", "register": "R"}}}]})",
+         ": devices[1].instructions.A.register: the device has no register \"R\""},  // R belongs to u1
         {one_device(R"(, "instructions": {"A": {"opcode": "0x1", "register": "BYPASS"},
                                         "B": {"opcode": "0x01", "register": "BYPASS"}})"),
          ": devices[0].instructions.B.opcode: \"0x01\" is also the opcode of A"},
